After a failed call, asking for one of the constant picture tables with `pcbas_CFUNCTIONS`, `pcbas_EFLEN` or `pcbas_CFCODES` leaves the old error in `pcbas_last_error()`, so a successful call looks failed. These three calls should report `PCBAS_OK` like any other success.

`pcbas_last_error()` is documented as the outcome of the most recent call into the library on this thread. `pcbas_CFUNCTIONS`, `pcbas_EFLEN` and `pcbas_CFCODES` do not keep to that. Each returns the address of a constant and records no outcome, so whatever the previous call left stays in force. `pcbas_STR`, just below them, goes through `guarded_value`, which records success once its routine has run. A caller that checks the outcome after every datum therefore gets a correct answer for some and a stale one for others.

Suppose a call is refused for a null pointer, so the thread's outcome is `PCBAS_ERROR_NULL_ARGUMENT`, which is 1. If the program then calls `pcbas_EFLEN()`, it gets a valid address, but `pcbas_last_error()` still returns 1 and the message still describes the earlier call. With the outcome recorded, the same sequence returns the same address and `pcbas_last_error()` gives 0, with an empty message as documented for `PCBAS_OK`. If the earlier call succeeded, the code is 0 both before and after, which is why the gap is easy to miss.

Sending these three through `guarded_value` as well would be the uniform choice, but it is the wrong one here. That path enters the current session, so it may make the default session, wait for its lock, or be refused with `PCBAS_ERROR_BUSY` and return a null fallback. The tables are constants that need no session, and today their addresses are available even from inside a key filter. Calling `record_success()` directly keeps that property: it is `noexcept` and only sets the thread's outcome code.

The one thing a caller can notice is that an earlier error no longer survives one of these calls, so code that wants it has to read it first, as with any other entry. A test should cause a null-argument failure, call each of the three in turn with the failure renewed in between, and check for a non-null address, `PCBAS_OK` and an empty message. It is also worth calling one from inside a key filter, to pin down that it still returns its address there.

@@ -13,6 +13,7 @@
 #include "text/casestr.h"
 
 using pcbas::capi::guarded_value;
+using pcbas::capi::record_success;
 
 namespace pcbas::capi {
 namespace {
@@ -111,10 +112,21 @@
 
 extern "C" {
 
-// The public data. The picture tables are constants; the rest lives in the library.
-const uint8_t* pcbas_CFUNCTIONS(void) noexcept { return pcbas::CFUNCTIONS.data(); }
-const uint8_t* pcbas_EFLEN(void) noexcept { return &pcbas::EFLEN; }
-const uint8_t* pcbas_CFCODES(void) noexcept { return pcbas::CFCODES.data(); }
+// The public data. The picture tables are constants; the rest lives in the library. A
+// constant needs no session and cannot fail, but asking for it is a call like any other:
+// its success takes the place of an earlier call's failure in pcbas_last_error().
+const uint8_t* pcbas_CFUNCTIONS(void) noexcept {
+  record_success();
+  return pcbas::CFUNCTIONS.data();
+}
+const uint8_t* pcbas_EFLEN(void) noexcept {
+  record_success();
+  return &pcbas::EFLEN;
+}
+const uint8_t* pcbas_CFCODES(void) noexcept {
+  record_success();
+  return pcbas::CFCODES.data();
+}
 
 uint8_t* pcbas_STR(void) noexcept {
   return guarded_value("pcbas_STR", static_cast<uint8_t*>(nullptr),
